The period of tabel --history can only be given as two calendar days, so a scheduled job that wants yesterday's or last week's changes has to compute fresh dates before every run. Let --from and --to also take today, or today-N for the day N days earlier (N of one to four digits), mixed freely with ДД.ММ.ГГГГ. The usage line and the bad-date message should mention the new form. When such a day is used, print the resulting calendar period once the file is saved, and name it in the empty-period error. Calendar dates keep working as now.

The loop over "from" and "to" in parseOptions hands each value to QDate::fromString with the single form dd.MM.yyyy, and whatever does not fit that form becomes the "не в виде ДД.ММ.ГГГГ" error. That suits a person typing a period once. It does not suit a command line stored in a scheduler, because the text stays the same while the days it should mean move on. The caller then has to wrap the command in a script whose only purpose is date arithmetic.

The shell can do that arithmetic, but awkwardly. The options of the date utility differ between systems, and in a crontab line a percent sign has to be escaped, which is exactly the character a dd.MM.yyyy format string is built from. Since this mode runs without a window, unattended use is probably one of its main purposes, so I think the command should understand a relative day itself.

I want one small notation: today, and today-N for N days before it. With it, yesterday is today-1 and the last seven full days are today-7 to today-1, so no further words are needed. I prefer the Latin word to a Russian one because the option names are Latin already, and an ASCII value does not depend on the locale a scheduler sets up. A bare -7 would be shorter, but a value that begins with a dash could be taken for an option by the front end, so I avoid it.

Another way would be to make --to optional and let it default to the current day. That would turn today's "не указан период" error into a silent success, and it still would not help with --from, which is the harder half. New separate options are also unattractive, because the command-line front end would probably have to learn them first. A new kind of value for the two existing options stays within what this function already receives as plain strings.

The parsing belongs in its own helper, relativeDay, which returns an invalid QDate for any text that is not of the new form. The loop tries it first and falls back to QDate::fromString, so a calendar date takes the same conversion as before. The two forms cannot be confused, since one starts with a letter and the other with a digit. I match the whole text with an anchored expression instead of cutting off the prefix and calling toInt on the rest, because toInt accepts a sign: today--3 would then quietly mean a day in the future.

The limit of four digits keeps the number safely inside an int and the result a valid date, while still reaching back 9999 days, which is more than 27 years. When -N is missing, the captured group is empty, toInt gives 0, and addDays returns the same day. Forms such as Today, today+1, "today - 1" and today-12345 do not match, then fail as calendar dates too, and end in the ordinary bad-date error.

The current date has to be read once, before the loop. If each option asked for it separately, a run that starts just before midnight could resolve --from against one day and --to against the next, and today-1 to today-1 would cover two days instead of one. The date comes from the local clock of the computer that runs the command. If the database server lives in another time zone, its day may begin at a different moment; I accept that, because the person writing the job thinks in local days.

Suppose the current day is 14.07.2026 and the command gets --from today-7 --to today-1. Under the present lines, QDate::fromString cannot read today-7, and the result is "дата --from 'today-7' не в виде ДД.ММ.ГГГГ". Under the new lines, the two days become 07.07.2026 and 13.07.2026, the comparison of from and to passes, and parsing goes on to --xlsx. With --from 01.07.2026 --to today, the first day is read as a calendar date and the second becomes 14.07.2026.

Relative days make it less obvious what was actually asked for, so the resolved period has to be visible somewhere. I keep a relative flag in Options, which is set as soon as either day is counted from today. After a successful save, the command then writes "Период: 07.07.2026 – 13.07.2026" through printOutput. The line comes after the save check, so it never appears for a file that could not be written. It does appear when a cell was refused, because the file exists in that case too, and the exit code still reports the failure. A run with two calendar dates prints nothing new, so existing jobs keep their output.

The same helper, periodText, serves the empty-period error. With --from today --to today-7 on that same day, the message becomes "период пуст: --from позже --to (14.07.2026 – 07.07.2026)", which shows the swapped order at once. For two calendar dates that text stays as it is, since the caller has just typed both days.

Two texts do change for everybody. The bad-date message gains "или today[-N]" at its end, and the usage line shows ДД.ММ.ГГГГ|today[-N] for both options. CommandLine.cpp also takes its text from historyCommandUsage, so the help picks up the new form by itself. I keep the old wording of the error as the beginning of the new one, so a check that looks for that phrase still finds it. The comment above parseOptions names dd.MM.yyyy as the only form and has to mention the second one.

A test should pin down that today-1 for both options yields one day, that a calendar date mixes with today, and that today--3, today+1 and today-12345 are refused as bad dates. It should also check that the period line appears for a relative day and is absent for two calendar dates, and that a reversed relative period names its days. Because the clock is real, such a test should read the current date before and after the run and accept either day, or it will fail now and then around midnight.

@@ -11,35 +11,68 @@
 #include "records/ChangeLog.h"
 
 #include <QDate>
+#include <QRegularExpression>
 
 namespace {
 
-// Holds the parsed command: the two days of the period and the output path.
+// The form of a calendar day, in the options and in the texts.
+const QString kDayForm = QStringLiteral("dd.MM.yyyy");
+
+// Holds the parsed command: the two days of the period, whether at least one of them was given
+// counted from today, and the output path.
 struct Options {
     QDate from, to;
+    bool relative = false;
     QString xlsx;
 };
 
+// The period as the texts name it, both ends as calendar days.
+QString periodText(const Options& o) {
+    return QStringLiteral("%1 – %2").arg(o.from.toString(kDayForm), o.to.toString(kDayForm));
+}
+
+// Reads a day counted from today: "today" itself, or "today-N" for the day N days before it, with
+// N of one to four digits. Any other text (a sign before N, a space, another case) gives an
+// invalid date.
+QDate relativeDay(const QString& text, const QDate& today) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("today(?:-(\\d{1,4}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Without "-N" the captured text is empty, which reads as 0 days.
+    return today.addDays(-match.captured(1).toInt());
+}
+
 // Checks run in order, and the first failure fills *error and returns false, possibly with o
-// partly filled. The order is: both dates present and valid in the form dd.MM.yyyy (a day that
-// does not exist, such as the 31st of February, is invalid), then from not after to (equal is one
-// day), then a non-empty --xlsx, then the positional arguments.
+// partly filled. The order is: both days present and valid, each in the form dd.MM.yyyy (a day
+// that does not exist, such as the 31st of February, is invalid) or counted from today, then from
+// not after to (equal is one day), then a non-empty --xlsx, then the positional arguments.
 bool parseOptions(const CommandOptions& given, Options* o, QString* error) {
+    // Read once, so that both days count from the same day even when midnight passes in between.
+    const QDate today = QDate::currentDate();
     for (const QString& name : {QStringLiteral("from"), QStringLiteral("to")}) {
         if (!given.isSet(name)) {
             *error = QStringLiteral("не указан период (--from и --to)");
             return false;
         }
         const QString v = given.value(name);
-        const QDate d = QDate::fromString(v, QStringLiteral("dd.MM.yyyy"));
+        QDate d = relativeDay(v, today);
+        if (d.isValid())
+            o->relative = true;
+        else
+            d = QDate::fromString(v, kDayForm);
         if (!d.isValid()) {
-            *error = QStringLiteral("дата --%1 '%2' не в виде ДД.ММ.ГГГГ").arg(name, v);
+            *error = QStringLiteral("дата --%1 '%2' не в виде ДД.ММ.ГГГГ или today[-N]").arg(name, v);
             return false;
         }
         (name == u"from" ? o->from : o->to) = d;
     }
     if (o->from > o->to) {
         *error = QStringLiteral("период пуст: --from позже --to");
+        // A day counted from today does not show on the command line which day it is.
+        if (o->relative)
+            *error += QStringLiteral(" (%1)").arg(periodText(*o));
         return false;
     }
     o->xlsx = given.value(QStringLiteral("xlsx"));
@@ -62,7 +95,8 @@
 } // namespace
 
 QString historyCommandUsage() {
-    return QStringLiteral("tabel --history --from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ --xlsx ФАЙЛ [БАЗА СЕРВЕР]");
+    return QStringLiteral("tabel --history --from ДД.ММ.ГГГГ|today[-N] --to ДД.ММ.ГГГГ|today[-N] "
+                          "--xlsx ФАЙЛ [БАЗА СЕРВЕР]");
 }
 
 // Checks run in order: arguments, then the output path, then the database. Each failure returns
@@ -123,5 +157,8 @@
     // even though the file was saved.
     if (!workbook.save(o.xlsx))
         return CommandExit::FileError;
+    // The same command line means other days tomorrow, so the days this file covers are told.
+    if (o.relative)
+        printOutput(QStringLiteral("Период: %1").arg(periodText(o)));
     return workbook.cellFailed() ? CommandExit::FileError : CommandExit::Success;
 }
